The release-answer tests leave parts of the update decision unproven. The platform cases compare only file names, so a wrong download URL would pass. A signed release is tested only with its signature missing, never with its checksum file missing. Other untested cases are a build without a known commit, an aarch64 machine, a Windows release with just an installer, and an unsigned newest release followed by a signed one. Please cover these cases, because this answer decides what users are offered as an update. Existing checks must stay, and the program itself should not change.

The job of these tests is to fix what readReleaseAnswer makes of a release list. ReleaseInfo has separate fields for the name and the URL of the archive and of the installer, plus sumsUrl and signatureUrl. The platform test compares archiveName, installerName, error and updateAvailable, and it stops there. A reader that picks the right asset name but pairs it with a neighbouring asset's URL passes every one of those comparisons.

The test for unsigned releases has a similar hole. It builds one release with the archive and SHA256SUMS, leaves out SHA256SUMS.minisig, and expects kNoLinuxDownloadText. That covers one of three ways to be incomplete. The other two are a signature without the sums, and an archive with neither of them.

The signature-only case is the most interesting one, because SHA256SUMS is a prefix of SHA256SUMS.minisig. Suppose a reader looked for the sums by prefix instead of by whole name. Under the present lines the list is the archive plus SHA256SUMS, the signature is not found, and the expected error comes out, so the mistake stays hidden. With the archive plus SHA256SUMS.minisig, the same reader would find both files in one asset and offer the download. The new expectation of kNoLinuxDownloadText then fails, as it should.

I want a positive counterpart beside these refusals. Three expected errors in a row could also come from a release that is unusable for some unrelated reason. So the same archive gets both files, this time listed before it and with the signature first, and the test expects an empty error, an available update and the three right URLs. This also shows that the order of the assets does not matter, which the present helper signedAssets cannot show because it always appends the sums and then the signature.

To check URLs I need the expected value for a name. The asset helper already builds its download URL by putting the name behind a fixed prefix, so I move that prefix into assetUrl and let both asset and the expectations use it. The alternative is to spell out full URLs in the case table, but each row would then carry the same information twice. The generated JSON stays the same character for character, so tests that use asset see the same input as before.

The platform test also carries its own loop that splits comma-separated names into asset objects. The unsigned cases want the same notation, so I lift that loop into assetList and keep its logic as it is. For "lirevo-linux-x86_64.tar.gz,Lirevo-Linux-aarch64.tar.xz" the first comma is at index 26, so the first asset takes characters 0 to 25 and the second starts at 27. After the last name, start is one past the size and the loop ends, exactly as in the present version.

That same list serves as a new platform case with the machine "aarch64". The x86_64 archive comes first, so a reader that takes the first Linux tarball, or ignores the machine argument, returns the wrong name. The expected answer is "Lirevo-Linux-aarch64.tar.xz". Its capitals also require names to match regardless of case when the asset is the one chosen.

The second new platform case is a Windows release that holds only "Lirevo-Setup.exe". The present test already computes none as true only when both the archive and the installer are missing, and its comment says the same. So an installer on its own should give an empty error and an update. Writing it down as a case makes that half of the condition do some work. The third case puts the installer in front of a Linux tarball and expects no installer, since the header marks the installer as Windows only.

The URL checks belong after the existing ones, and only for cases in which something is offered. For those, sumsUrl and signatureUrl must be the URLs of the two signed files. The archive and installer URLs must match their names, or be empty where the name is empty. With the installer-only case this means archiveUrl is "" and installerUrl is the URL of "Lirevo-Setup.exe". For cases with no download I leave the URLs unchecked, because the header does not say whether the sums are still filled in there, and I do not want to fix an accident of the implementation.

The test about a first release without assets checks the error and updateAvailable, but not whether the next release's URLs leak into the result. In that test the first release has nothing to contribute, so archiveUrl, sumsUrl and signatureUrl must all be empty. I add these three comparisons and leave the two present ones alone.

A harder variant of borrowing deserves its own test. The newest release v3.0 has the right archive but no sums and no signature, while v2.0 behind it is complete. A reader that bounds the archive search to the first release but searches the whole answer for SHA256SUMS would combine the two and offer v3.0 with the proof of v2.0. I expect kNoLinuxDownloadText, no update, and empty sums and signature URLs. I keep it apart from the existing test, whose name speaks of a release without assets.

The last gap is the build's identity. The header allows an empty commit when the revision is unknown, whereas kBuild, which these calls pass, probably always carries one. With version "1.4.0" and no commit, the version comparison alone must settle the clear cases. "v1.10" is newer, although a plain text comparison would put it before "1.4.0". "v1.3.9" is older even when its notes name a commit, and "v1.4" without a commit in the notes is the same version and no update.

One combination I deliberately leave out of that table is the same version with a commit in the release notes while the build has none. The header does not say which way this should go, and an expectation there would be a guess. The implementation would have to be consulted before anybody writes it down.

Everything new rests on what the header declares and on rules that the test comments already state, so the tests should hold without touching the program. No new include is needed, since the file already uses std::string and the gtest macros. Each loop streams the names, the tag or the case's description into its checks, so that a failure points to the input that caused it.

@@ -62,10 +62,25 @@
            body + R"(","assets":[)" + assets + "]}";
 }
 
+// The download URL that asset() gives the file of this name.
+std::string assetUrl(const std::string& name) { return "https://example.test/dl/" + name; }
+
 std::string asset(const std::string& name) {
-    return R"({"name":")" + name +
-           R"(","uploader":{"login":"bot"},"browser_download_url":"https://example.test/dl/)" + name +
-           R"("})";
+    return R"({"name":")" + name + R"(","uploader":{"login":"bot"},"browser_download_url":")" +
+           assetUrl(name) + R"("})";
+}
+
+// The asset objects of a comma-separated list of names, in the same order.
+std::string assetList(const std::string& names) {
+    std::string list;
+    // The loop ends once start passes the end of the last name.
+    for (std::size_t start = 0; start <= names.size();) {
+        std::size_t end = names.find(',', start);
+        if (end == std::string::npos) end = names.size();
+        list += (list.empty() ? "" : ",") + asset(names.substr(start, end - start));
+        start = end + 1;
+    }
+    return list;
 }
 
 // Appends the two assets a release needs to count as signed after the given list.
@@ -106,6 +121,29 @@
         EXPECT_EQ(info.latestVersion, c.version) << c.what;
         EXPECT_EQ(info.latestCommit, c.commit) << c.what;
         EXPECT_EQ(info.updateAvailable, c.update) << c.what;
+    }
+}
+
+TEST(ReleaseAnswerTest, ABuildWithoutACommitGoesByTheVersion) {
+    struct Case {
+        const char* tag;
+        const char* body;
+        bool update;
+    };
+    // A build from outside a git checkout knows no commit. A newer version is still an update, and
+    // an older one is none, whatever commit its notes name.
+    const BuildIdentity build{"1.4.0", ""};
+    const Case cases[] = {
+        {"v1.10", "Fixes.", true},
+        {"v1.5", "Built from commit 0123456789.", true},
+        {"v1.4", "Fixes.", false},
+        {"v1.3.9", "Built from commit 0123456789.", false},
+    };
+    for (const Case& c : cases) {
+        const std::string only = release(c.tag, c.body, signedAssets(asset("lirevo-linux-x86_64.tar.gz")));
+        const ReleaseInfo info = readReleaseAnswer("[" + only + "]", Platform::Linux, "x86_64", build);
+        EXPECT_EQ(info.error, "") << c.tag;
+        EXPECT_EQ(info.updateAvailable, c.update) << c.tag;
     }
 }
 
@@ -135,6 +173,22 @@
         readReleaseAnswer("[" + first + "," + second + "]", Platform::Linux, "x86_64", kBuild);
     EXPECT_EQ(info.error, kNoLinuxDownloadText);
     EXPECT_FALSE(info.updateAvailable);
+    EXPECT_EQ(info.archiveUrl, "");
+    EXPECT_EQ(info.sumsUrl, "");
+    EXPECT_EQ(info.signatureUrl, "");
+}
+
+TEST(ReleaseAnswerTest, AnUnsignedFirstReleaseNeverBorrowsTheNextSignature) {
+    // The newest release has the archive but no sums and no signature. Those of v2.0 belong to
+    // another archive, so v3.0 is not offered.
+    const std::string archive = asset("lirevo-linux-x86_64.tar.gz");
+    const std::string answer =
+        "[" + release("v3.0", "x", archive) + "," + release("v2.0", "", signedAssets(archive)) + "]";
+    const ReleaseInfo info = readReleaseAnswer(answer, Platform::Linux, "x86_64", kBuild);
+    EXPECT_EQ(info.error, kNoLinuxDownloadText);
+    EXPECT_FALSE(info.updateAvailable);
+    EXPECT_EQ(info.sumsUrl, "");
+    EXPECT_EQ(info.signatureUrl, "");
 }
 
 TEST(ReleaseAnswerTest, ChoosesTheAssetOfThePlatform) {
@@ -164,20 +218,15 @@
         {"windows zip beats generic", "lirevo.zip,lirevo-windows.zip", Platform::Windows, "",
          "lirevo-windows.zip", ""},
         {"mac and linux archives only", "lirevo-macos.zip,lirevo-linux.zip", Platform::Windows, "", "", ""},
-    };
-    for (const Case& c : cases) {
-        std::string list;
-        std::string names = c.assets;
-        // Splits the comma-separated names into asset objects; the loop ends once start passes the
-        // end of the last name.
-        for (std::size_t start = 0; start <= names.size();) {
-            std::size_t end = names.find(',', start);
-            if (end == std::string::npos) end = names.size();
-            list += (list.empty() ? "" : ",") + asset(names.substr(start, end - start));
-            start = end + 1;
-        }
-        const ReleaseInfo info = readReleaseAnswer("[" + release("v9", "", signedAssets(list)) + "]",
-                                                   c.platform, c.machine, kBuild);
+        {"linux archive of an aarch64 machine", "lirevo-linux-x86_64.tar.gz,Lirevo-Linux-aarch64.tar.xz",
+         Platform::Linux, "aarch64", "Lirevo-Linux-aarch64.tar.xz", ""},
+        {"installer without a zip", "Lirevo-Setup.exe", Platform::Windows, "", "", "Lirevo-Setup.exe"},
+        {"no installer on linux", "Lirevo-Setup.exe,lirevo-linux-x86_64.tar.gz", Platform::Linux, "x86_64",
+         "lirevo-linux-x86_64.tar.gz", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string only = release("v9", "", signedAssets(assetList(c.assets)));
+        const ReleaseInfo info = readReleaseAnswer("[" + only + "]", c.platform, c.machine, kBuild);
         EXPECT_EQ(info.archiveName, c.archive) << c.what;
         EXPECT_EQ(info.installerName, c.installer) << c.what;
         // With neither an archive nor an installer, the error names the platform and no update is
@@ -187,6 +236,12 @@
             c.platform == Platform::Linux ? kNoLinuxDownloadText : kNoWindowsDownloadText;
         EXPECT_EQ(info.error, none ? noneText : "") << c.what;
         EXPECT_EQ(info.updateAvailable, !none) << c.what;
+        if (none) continue;
+        // Whatever is offered carries the URL of its own asset, and the signed sums come with it.
+        EXPECT_EQ(info.archiveUrl, info.archiveName.empty() ? "" : assetUrl(c.archive)) << c.what;
+        EXPECT_EQ(info.installerUrl, info.installerName.empty() ? "" : assetUrl(c.installer)) << c.what;
+        EXPECT_EQ(info.sumsUrl, assetUrl("SHA256SUMS")) << c.what;
+        EXPECT_EQ(info.signatureUrl, assetUrl("SHA256SUMS.minisig")) << c.what;
     }
 }
 
@@ -197,11 +252,23 @@
     EXPECT_EQ(readReleaseAnswer("[]", Platform::Linux, "x86_64", kBuild).error, kNoReleasesText);
     EXPECT_EQ(readReleaseAnswer("<html>rate limited</html>", Platform::Linux, "x86_64", kBuild).error,
               kNoReleasesText);
-    // Without SHA256SUMS.minisig the archive is not offered.
-    const std::string unsigned_ =
-        release("v9", "", asset("lirevo-linux-x86_64.tar.gz") + "," + asset("SHA256SUMS"));
-    EXPECT_EQ(readReleaseAnswer("[" + unsigned_ + "]", Platform::Linux, "x86_64", kBuild).error,
-              kNoLinuxDownloadText);
+    // Without SHA256SUMS, SHA256SUMS.minisig or both, the archive is not offered.
+    const std::string archive = "lirevo-linux-x86_64.tar.gz";
+    for (const std::string& names : {archive, archive + ",SHA256SUMS", archive + ",SHA256SUMS.minisig"}) {
+        const std::string incomplete = release("v9", "", assetList(names));
+        const ReleaseInfo info =
+            readReleaseAnswer("[" + incomplete + "]", Platform::Linux, "x86_64", kBuild);
+        EXPECT_EQ(info.error, kNoLinuxDownloadText) << names;
+        EXPECT_FALSE(info.updateAvailable) << names;
+    }
+    // With both it is offered, even when they stand before it in the list.
+    const std::string complete = release("v9", "", assetList("SHA256SUMS.minisig,SHA256SUMS," + archive));
+    const ReleaseInfo info = readReleaseAnswer("[" + complete + "]", Platform::Linux, "x86_64", kBuild);
+    EXPECT_EQ(info.error, "");
+    EXPECT_TRUE(info.updateAvailable);
+    EXPECT_EQ(info.archiveUrl, assetUrl(archive));
+    EXPECT_EQ(info.sumsUrl, assetUrl("SHA256SUMS"));
+    EXPECT_EQ(info.signatureUrl, assetUrl("SHA256SUMS.minisig"));
 }
 
 TEST(ReleaseApiBaseTest, HttpsHostsOnly) {
